When one of the two shared libraries loads but turns out not to suit the program, the error says too little to act on. It gives only the bare library name, not the file that was opened, even though that file may be a symbolic link to somewhere else. For the sherpa-onnx library it also stops at the first absent function, so an outdated copy looks the same as an entirely wrong one. These errors should give the full path, the link's target where there is one, and every needed function that is absent, with a count. Successful loading stays as it is.

There are two stages at which loading can fail, and they report very differently. If dlopen itself fails, open_library builds "load {}: {}" from the full path and the text of dlerror, which is enough to find the file. If dlopen succeeds but the library is unsuitable, the later checks in load_runtime and load_sherpa only have the constants kRuntimeLibrary and kSherpaLibrary to put in the message. The path is a local variable of open_library, and it is gone once the function returns the bare handle.

That second stage is where the path matters most. A library that loads but has the wrong contents is typically an outdated copy or a link to an unexpected place. A message that starts with "libonnxruntime.so" does not tell the user which file to inspect. The entry in the folder may also be a symbolic link, in which case even its full path does not identify the file whose code was mapped.

The sherpa table has a further weakness. The need lambda records the first absent name in missing and skips all lookups after it. The error therefore names one function whether one is absent or all of them are. Those two situations call for different remedies: a few absent functions suggest an incompatible release, while a library with none of them is probably not the sherpa-onnx C library at all.

So I want open_library to return the handle together with the path it was opened from. A small Library struct does that, and both loaders then read library->handle for dlsym and library->path for their errors. The alternative is to recompute runtime_library_dir() / kRuntimeLibrary at each error site. That repeats the path construction in several places and lets the message drift from what was really opened, so I prefer to carry the value.

For the link target I add describe_file, which returns the plain path unless the entry itself is a symbolic link, and otherwise appends the canonical target in parentheses. I test the entry with is_symlink instead of simply comparing the path with its canonical form. A comparison would also report a difference when only a parent directory is a link or the path contains a dot segment, and that would add noise without saying anything about the library file.

Both filesystem calls in describe_file use the std::error_code overloads. This code runs while an error is already being reported, and errors here travel as text in std::expected, so an exception from a failed lookup would be the wrong outcome. If the link disappears between dlopen and the description, is_symlink returns false or canonical sets the error code, and in both cases the function falls back to the plain path.

I store the path in Library and describe it only when an error is built, instead of storing the finished description. A successful load then makes no additional filesystem lookups. The only extra cost on that path is a copy of the path and, for sherpa, a counter and an empty vector.

In load_sherpa, missing becomes a vector of names and needed counts the calls to need. Each call now performs its lookup regardless of earlier failures. This is safe because resolve only calls dlsym and writes the slot, and an absent symbol simply leaves a null pointer there. The guarantee that a partly filled table is not returned still holds, since any entry in missing leads to the error return before return api. Counting inside need also keeps the total correct if another function is required later, which a separately written number would not.

Take a sherpa library at /opt/app/libsherpa-onnx-c-api.so that is a regular file and lacks SherpaOnnxCreateSpeakerEmbeddingExtractor and SherpaOnnxDestroyOnlineStream. At present the message is "libsherpa-onnx-c-api.so has no SherpaOnnxCreateSpeakerEmbeddingExtractor", and the second absence comes to light only after the first is mended. With the new code the message starts with the full path, says that the file lacks 2 of the needed functions along with their total, and ends with both names separated by a comma, in the order in which they are looked up.

For the runtime, suppose /opt/app/libonnxruntime.so links to /usr/lib/libonnxruntime.so.1.20.0, which reports version 1.20.0, and kOrtApiVersion is 28. The present text is "libonnxruntime.so 1.20.0 does not offer C API version 28". The new text is "/opt/app/libonnxruntime.so (link to /usr/lib/libonnxruntime.so.1.20.0): version 1.20.0 does not offer C API version 28". I put a colon and the word "version" before the number because a bare number straight after a path or a closing parenthesis is hard to read. The question mark for a null base stays.

The message for an absent OrtGetApiBase keeps its wording and only gains the path. The "load {}: {}" message stays as it is, because it already contains the full path and the loader's own explanation. The message about creating the environment is not about which file was loaded, so it does not change either.

Callers are unaffected in type. onnx_session.cpp and speaker_embedding_extractor.cpp obtain their tables through onnx_runtime() and sherpa_api(), whose signatures do not move, and Library stays internal to this code. What changes for them is the text of three errors. I expect they treat it as opaque text, but it is still worth checking that nothing compares it literally.

A test should pin down that a stub library without several of the functions yields every absent name in lookup order, together with the right count, and that a symbolic link is reported with its target while a regular file is not. A stub exporting all the functions should still give a table with no null slot. Since the result of loading is probably kept for the life of the process, each case needs a process of its own with the stub in its folder. For joining the names I use a plain loop instead of fmt::join, because the header that provides fmt::join differs between fmt releases, and the loop needs only what is already included.

@@ -10,6 +10,11 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "kelvanto/platform/onnx_session.hpp"
 
 namespace kelvanto::platform {
@@ -19,10 +24,28 @@
 constexpr const char* kRuntimeLibrary = "libonnxruntime.so";
 constexpr const char* kSherpaLibrary = "libsherpa-onnx-c-api.so";
 
+// An open library and the path it was opened from, which the checks after loading put in their
+// errors.
+struct Library {
+  void* handle = nullptr;
+  std::filesystem::path path;
+};
+
+// The library file as an error names it. The entry in the program's folder may be a symbolic
+// link, and then the file it leads to is the one to look at, so both are given. A failed lookup
+// falls back to the plain path: this runs while another error is being reported.
+std::string describe_file(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path.string();
+  const auto target = std::filesystem::canonical(path, error);
+  if (error) return path.string();
+  return fmt::format("{} (link to {})", path.string(), target.string());
+}
+
 // RTLD_NOW makes an unresolved function fail here rather than at its first call, and RTLD_LOCAL
 // keeps the library's symbols out of the global scope, so they have to be fetched through the
 // handle.
-std::expected<void*, std::string> open_library(const char* file) {
+std::expected<Library, std::string> open_library(const char* file) {
   const auto path = runtime_library_dir() / file;
   // Libraries stay loaded until the process ends: the runtime does not survive being unloaded.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -31,21 +54,24 @@
     const char* why = ::dlerror();
     return std::unexpected(fmt::format("load {}: {}", path.string(), why != nullptr ? why : "unknown error"));
   }
-  return handle;
+  return Library{handle, path};
 }
 
 std::expected<OnnxRuntime, std::string> load_runtime() {
-  auto handle = open_library(kRuntimeLibrary);
-  if (!handle) return std::unexpected(handle.error());
+  auto library = open_library(kRuntimeLibrary);
+  if (!library) return std::unexpected(library.error());
   using GetApiBase = const OrtApiBase* (*)();
-  auto get_base = reinterpret_cast<GetApiBase>(::dlsym(*handle, "OrtGetApiBase"));
-  if (get_base == nullptr) return std::unexpected(fmt::format("{} has no OrtGetApiBase", kRuntimeLibrary));
+  auto get_base = reinterpret_cast<GetApiBase>(::dlsym(library->handle, "OrtGetApiBase"));
+  if (get_base == nullptr) {
+    return std::unexpected(fmt::format("{} has no OrtGetApiBase", describe_file(library->path)));
+  }
   const OrtApiBase* base = get_base();
   // GetApi returns null for a version the library does not know, which the next check reports
   // together with the library's own version.
   const OrtApi* api = base != nullptr ? base->GetApi(kOrtApiVersion) : nullptr;
   if (api == nullptr) {
-    return std::unexpected(fmt::format("{} {} does not offer C API version {}", kRuntimeLibrary,
+    return std::unexpected(fmt::format("{}: version {} does not offer C API version {}",
+                                       describe_file(library->path),
                                        base != nullptr ? base->GetVersionString() : "?", kOrtApiVersion));
   }
   OnnxRuntime runtime{api, nullptr};
@@ -63,17 +89,31 @@
   return out != nullptr;
 }
 
+// Names the absent functions and says how many were needed: a few absent ones point to another
+// release of the library, all of them to a wrong file.
+std::string describe_missing(const Library& library, const std::vector<const char*>& missing, int needed) {
+  std::string names;
+  for (const char* name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return fmt::format("{} lacks {} of the {} needed functions: {}", describe_file(library.path),
+                     missing.size(), needed, names);
+}
+
 std::expected<sherpa::Api, std::string> load_sherpa() {
   // The runtime goes first, so the library's own dependency on it finds this copy.
   if (auto runtime = onnx_runtime(); !runtime) return std::unexpected(runtime.error());
-  auto handle = open_library(kSherpaLibrary);
-  if (!handle) return std::unexpected(handle.error());
+  auto library = open_library(kSherpaLibrary);
+  if (!library) return std::unexpected(library.error());
   sherpa::Api api{};
-  const char* missing = nullptr;
-  // Remembers the first absent symbol and skips the lookups after it, so the error names one
-  // function and a partly filled table is not returned.
+  std::vector<const char*> missing;
+  int needed = 0;
+  // Looks every function up even after one is absent, so the error names them all. A partly
+  // filled table is not returned.
   auto need = [&](const char* name, auto& slot) {
-    if (missing == nullptr && !resolve(*handle, name, slot)) missing = name;
+    ++needed;
+    if (!resolve(library->handle, name, slot)) missing.push_back(name);
   };
   need("SherpaOnnxCreateSpeakerEmbeddingExtractor", api.create_extractor);
   need("SherpaOnnxDestroySpeakerEmbeddingExtractor", api.destroy_extractor);
@@ -85,7 +125,7 @@
   need("SherpaOnnxSpeakerEmbeddingExtractorComputeEmbedding", api.compute_embedding);
   need("SherpaOnnxSpeakerEmbeddingExtractorDestroyEmbedding", api.destroy_embedding);
   need("SherpaOnnxDestroyOnlineStream", api.destroy_stream);
-  if (missing != nullptr) return std::unexpected(fmt::format("{} has no {}", kSherpaLibrary, missing));
+  if (!missing.empty()) return std::unexpected(describe_missing(*library, missing, needed));
   return api;
 }
 
